The path parser tests refuse a path one character over MaxLength, but never show that a path of exactly MaxLength characters is accepted. They also do not show that calling parse again on the same object replaces the earlier path, which XmlPath promises. Please cover both, including a good path parsed after a refused one, so that an off-by-one limit or leftover state makes a test fail.

The tests consist of one table of paths that parse must accept and one that it must refuse. The refusal side already touches the length limit, because its MaxLength row is one character too long on account of its slash. XmlPath documents that a path is malformed when it is longer than MaxLength characters, so a path of exactly that length is valid. If the length comparison became greater-or-equal, the refusal row would still be refused and would not reveal the mistake. The limit needs a check from the accepted side as well.

The second gap concerns state. XmlPath keeps its text, its steps and its absolute flag as members, and parse is documented as replacing what the object held. The table tests probably use a fresh object for each row, in which case they cannot notice a parse that forgets to clear the steps or reset the flag. This matters because the step names are views into the stored text, so steps left over from an earlier path could also point at text that has since been replaced.

I prefer two small tests to more table rows. The accepting table holds literal paths with literal expected text, and a path of 8192 characters does not belong there as a literal. Building it from XmlPath::MaxLength also keeps the test right if the limit changes. Reuse depends on the order of calls on one object, which a table of independent paths does not express. Both tests can still use describe(), so the expected text has the same form as elsewhere. The opening comment speaks only of the two tables, so it has to mention the new tests too.

For the limit, a slash followed by 8191 letters makes 8192 characters, and I expect parse to return true with one absolute step carrying the whole name. I assert the length of the path first, so that a slip in building it is not mistaken for a parser fault. I compare the description inside EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on failure. The path stays ASCII, which keeps the question of characters against UTF-8 bytes out of this test.

For reuse, the first path is /Catalogo/Vehiculo[12]/Marca and the second is Vehiculo, which is relative, shorter and has no index. The second description must be "Vehiculo|". A flag left set would give "/Vehiculo|", and steps left in place would put the old names in front. Next, /Otro/Vehiculo[ must be refused, and Marca[3] must then give "Marca[3]|", so nothing read before the refusal may leak into the next result. I do not check what the object holds straight after the refusal, because XmlPath promises only the false return there. The parser should already satisfy all of this, since each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Feeds XmlPath::parse one table of paths it must accept and one it must refuse. For accepted
- * paths, describe() turns the parsed steps into one line of text that is compared with the table,
+ * Feeds XmlPath::parse one table of paths it must accept and one it must refuse. The longest path
+ * it must accept and repeated calls on one object have tests of their own. For accepted paths,
+ * describe() turns the parsed steps into one line of text that is compared with the expected one,
  * so a wrong name, index or split shows in the message.
  */
 #include "XmlPath.h"
@@ -54,6 +55,34 @@
     }
 }
 
+TEST(XmlPath, parsesLongestPath)
+{
+    // The slash counts towards MaxLength, so the name is one character shorter.
+    const QString name(XmlPath::MaxLength - 1, QLatin1Char('a'));
+    const QString path = QStringLiteral("/") + name;
+    ASSERT_EQ(path.size(), XmlPath::MaxLength);
+    XmlPath p;
+    ASSERT_TRUE(p.parse(path));
+    // Not EXPECT_EQ, which would print thousands of characters on failure.
+    EXPECT_TRUE(describe(p) == "/" + name.toStdString() + "|");
+}
+
+TEST(XmlPath, parseReplacesPreviousPath)
+{
+    XmlPath p;
+    ASSERT_TRUE(p.parse(QStringLiteral("/Catalogo/Vehiculo[12]/Marca")));
+    EXPECT_EQ(describe(p), "/Catalogo|Vehiculo[12]|Marca|");
+
+    // Relative, shorter and without an index: nothing of the first path may remain.
+    ASSERT_TRUE(p.parse(QStringLiteral("Vehiculo")));
+    EXPECT_EQ(describe(p), "Vehiculo|");
+
+    // A refused path must not leak into the next accepted one either.
+    EXPECT_FALSE(p.parse(QStringLiteral("/Otro/Vehiculo[")));
+    ASSERT_TRUE(p.parse(QStringLiteral("Marca[3]")));
+    EXPECT_EQ(describe(p), "Marca[3]|");
+}
+
 TEST(XmlPath, parse_error)
 {
     // 2147483648 is one past the largest index, and the MaxLength row is one character too long
